The list benchmarks cover screening, name search and filling the 999-row account list, but the largest list the program can show, every brand in use, is never filled there, and no sort is measured at all. A slowdown in either would go unnoticed. Please measure filling the list with every brand in use, and sorting that list by each column of the price page, always starting from code order and ascending. The sorts need realistic, varied quote figures, not equal zeros. The existing benchmarks keep their names and their meaning, and no time aim is wanted yet.

The header comment names three things that are measured: a screening, a name search and the fill of an account list of 999 holdings. The only fill goes through BM_FillAccount999, which sets SourceKind::kAccount and calls list.Fill in the timed loop. BrandList also offers Sort, and no benchmark named in that comment touches it. The shipped list has about 4000 brands, so a list of all of them has roughly four times as many rows as the account list, and it is also the list where a sort costs most.

For the large fill I use SourceKind::kCodeRange, which is documented as the codes in use with low <= code < high. With low left at 0 and high set to kBrandCount, which is 10000, the range takes in every code of the table. A market or sector category would be the other candidate, but each of those shows only part of the table and is limited to codes 1300..9998. The code range is therefore the honest worst case for a brand list.

The body of BM_FillAccount999 is already what a second fill needs, apart from the source. I turn it into RunFill, which takes the ListSource as a parameter, and keep BM_FillAccount999 as a short function that builds the account source and passes it on. Its name, its unit and its rows counter stay as they are, so its results can still be compared with earlier ones. Copying the loop instead would leave two bodies that could drift apart.

The sort needs more care, because BrandList::Sort remembers each column's last direction: it sorts ascending unless the last sort of that column was ascending, and descending otherwise. If I simply called Sort in a loop on one list, only the first call would start from code order. Every later call would receive rows sorted by the same key and would reverse them, so the reported time would be an average over flips of an ordered list. That is a different and probably cheaper job than the first sort a user asks for.

So I fill one list before the loop and assign it to a working list at the start of every iteration, with the timer paused. The copy restores the code order and also the direction memory, in which no column has been sorted yet. Each timed call is then an ascending sort from the same starting point. The working list lives outside the loop, so its storage can be reused and its destruction is not timed.

Calling Refill in the paused section looks like the obvious alternative. Its contract speaks of replacing the rows and says nothing about the directions, so I would have to check whether a refill makes the next sort ascending or descending. Copying the whole object avoids that question. PauseTiming and ResumeTiming have a cost of their own, but it should be small beside a sort of about 4000 rows. The copy also leaves the rows warm in the cache, which is acceptable because it is the same for every column.

The data is the other half of the problem. The shipped list is loaded without quotes, and the constructor ends after the holdings are filled, with nothing for figures such as open, high, low, change and volume. Those fields stay at zero in BrandRecord. A price-page column that shows one of them would give about 4000 equal keys, and the benchmark would measure only the tie rule. I therefore give each brand in use the rest of its quote: a time, low, high, open, bid, ask, change, percentage, volume, volume ratio and trading value.

These figures, except the time, the volume and the volume ratio, follow from the price. For a price of 1000, the step is a random number from 0 to 50, so low lies between 950 and 1000, high lies between 1000 and 1050, and change lies between -50 and 50. Today the same brand has 0 in low, high and change. With a change of 50, changePercent becomes 100.0 * 50 / 950, about 5.26. For a price of 100 the step is at most 5, so low cannot fall below 95. The step is at most a twentieth of the price, so the divisor price - change stays positive for any positive price.

The trading value is the one product that could get large. The volume is at most 5,000,000 shares, so volume / 100 is at most 50,000, and multiplied by a price of 20,000 it gives 1,000,000,000, which fits in an int32_t. The quote time is drawn as one number of minutes and then split into hour and minute. Drawing twice inside one argument list would leave the order of the two draws to the compiler, and the data could then differ between builds.

I draw the new figures after the holdings on purpose. The generator is shared, so drawing them earlier would shift every later random number and change the holdings that BM_FillAccount999 works on. Placed last, they leave everything drawn before them unchanged. The screening conditions concern market, sector, unit value, capitalisation and the ratios, and none of those fields is written here, so the number of brands found should stay the same.

The price set has twelve columns, so the sort is registered for columns 0 to 11 and its label takes the title from ColumnTitles. That is more informative than picking one number column and one text column by guesswork, since the two kinds of key compare differently. Before filling anything, the benchmark asks Sortable about the column and reports an error if the answer is no. Without that check, a later change to the column set could index past the titles or time a Sort that returns false without moving a row.

What the output should confirm is simple. The account fill still reports 999 rows, the new fill and all twelve sorts report the same row count, near 4000, and no sort ends in the error. The header comment has to name the new measurements too, and it states that they have no aim, because I have no basis for a figure until they have been run on a reference machine.

@@ -1,13 +1,17 @@
-// Finding brands and the account list, in core, on the shipped brand list (about 4000 brands) with
-// random quotes: a screening with all sixteen conditions set (aim 2 ms), a name search (aim 2 ms), and
-// filling the account list of 999 holdings (aim 5 ms).
+// Finding brands and the list pane, in core, on the shipped brand list (about 4000 brands) with random
+// quotes: a screening with all sixteen conditions set (aim 2 ms), a name search (aim 2 ms), filling the
+// account list of 999 holdings (aim 5 ms) and, with no aim set, filling the list with every brand in use
+// and sorting that list by each column of the price page.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "core/lists/brand_list.h"
 #include "core/lists/brand_search.h"
+#include "core/lists/list_columns.h"
 #include "shipped_brands.h"
 
 namespace sorano {
@@ -53,7 +57,27 @@
       h.quantity = 100 * (1 + static_cast<int32_t>(rng() % 50));
       h.buyPrice = 100 + static_cast<int32_t>(rng() % 20000);
     }
+    // The rest of each quote, so that the sorts compare different keys. Drawn last: the figures above
+    // do not depend on it.
+    for (const int32_t code : used) {
+      BrandRecord& r = (*brands)[static_cast<size_t>(code)];
+      const auto step = [&] { return static_cast<int32_t>(rng() % (1 + r.price / 20)); };
+      const int minute = static_cast<int>(rng() % 360);
+      std::snprintf(r.quoteTime, sizeof(r.quoteTime), "%02d:%02d", 9 + minute / 60, minute % 60);
+      r.low = r.price - step();
+      r.high = r.price + step();
+      r.open = rng() % 2 == 0 ? r.low : r.high;
+      r.bid = r.price - 1;
+      r.ask = r.price + 1;
+      r.change = rng() % 2 == 0 ? step() : -step();
+      r.changePercent = 100.0 * r.change / (r.price - r.change);
+      r.volume = 100 * (1 + static_cast<int32_t>(rng() % 50000));
+      r.volumeRatio = static_cast<double>(rng() % 5000) / 1000.0;
+      r.tradingValue = r.volume / 100 * r.price;
+    }
   }
+
+  ListTables Tables() const { return {*brands, *folders, *holdings, *trades, sizes}; }
 };
 
 Data& Shared() {
@@ -87,18 +111,56 @@
 }
 BENCHMARK(BM_NameSearch)->Unit(benchmark::kMicrosecond);
 
-void BM_FillAccount999(benchmark::State& state) {
+// Fills one list from source again and again.
+void RunFill(benchmark::State& state, const ListSource& source) {
   const Data& d = Shared();
   BrandList list;
-  ListSource account;
-  account.kind = SourceKind::kAccount;
   for (auto _ : state) {
-    list.Fill(account, {*d.brands, *d.folders, *d.holdings, *d.trades, d.sizes});
+    list.Fill(source, d.Tables());
     benchmark::DoNotOptimize(list.rows().data());
   }
   state.counters["rows"] = static_cast<double>(list.rows().size());
 }
+
+void BM_FillAccount999(benchmark::State& state) {
+  ListSource account;
+  account.kind = SourceKind::kAccount;
+  RunFill(state, account);
+}
 BENCHMARK(BM_FillAccount999)->Unit(benchmark::kMicrosecond);
+
+// Every brand in use, the longest list there is.
+ListSource AllBrands() {
+  ListSource source;
+  source.kind = SourceKind::kCodeRange;
+  source.high = static_cast<int64_t>(kBrandCount);
+  return source;
+}
+
+void BM_FillAllBrands(benchmark::State& state) { RunFill(state, AllBrands()); }
+BENCHMARK(BM_FillAllBrands)->Unit(benchmark::kMicrosecond);
+
+// The first sort by a column of the price page: from code order, ascending.
+void BM_SortAllBrands(benchmark::State& state) {
+  const int column = static_cast<int>(state.range(0));
+  if (!Sortable(ColumnSet::kPrice, column)) {
+    state.SkipWithError("not a sortable column of the price page");
+    return;
+  }
+  BrandList filled;
+  filled.Fill(AllBrands(), Shared().Tables());
+  BrandList list;
+  for (auto _ : state) {
+    state.PauseTiming();
+    list = filled;  // code order again, and no column sorted yet
+    state.ResumeTiming();
+    list.Sort(ColumnSet::kPrice, column);
+    benchmark::DoNotOptimize(list.rows().data());
+  }
+  state.SetLabel(std::string(ColumnTitles(ColumnSet::kPrice)[static_cast<size_t>(column)]));
+  state.counters["rows"] = static_cast<double>(filled.rows().size());
+}
+BENCHMARK(BM_SortAllBrands)->DenseRange(0, 11)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sorano
